The local alias directive accepts a separate type letter for some kinds ("R 12") but not for the kinds tagged u, a and e, so "U 12" fails although "u12" works. Accept those letters as types before an ID too, keeping existing directives unchanged.

ReadLocalAlias treats a one-character word as a type only when it is one of C, O, P or R, in either case. The kinds that operands write with the tags u, A, a and e have no such form. For "speed U 12" the word "U" fails the strchr test, so it is kept as the ID. The 12 that follows is then one word too many, which probably ends in the fatal report about extra data. "speed R 12" is accepted with kind 1, so the difference looks arbitrary to a script author.

I want the letter-to-kind mapping in one small function, LocalAliasTypeKind, which returns 255 when the letter is no type. For the new letters it asks TagKind, so "U 12" gets kind 2, the same kind as the joined form "u12". "A" and "a" likewise stay distinct, as kinds 5 and 6, and "e" gives 8. I can't send every letter through TagKind, because the directive already gives some letters another meaning: "R" is kind 1 here, while the tag R is kind 2, and "C" is kind 0 here. Those four letters therefore keep their own cases in both spellings.

The edge case is a new letter that is the last word, as in "speed u". At present it passes as an ID, and GetGenericVariableTagType takes it as a tag with no number after it. If it counted as a type, the directive would instead hit the fatal report that a variable ID is missing. I therefore pass in whether the word is the last, and the new letters count as types only when more text follows. C, O, P and R still reach that report when the ID is missing. Longer words such as "u12" are never type letters, because the one-character test stays.

Tests should pin that "speed U 12" stores kind 2 and value 12, and that "A 3" and "a 3" store kinds 5 and 6. They should also check that "R 12" still gives kind 1 and that "speed u" behaves as it does now. The compiler's operand readers already deal with these kinds through the joined tags, so I expect no other code to need a change.

@@ -64,6 +64,21 @@
     case 'A': return 5;
     case 'a': return 6;
     case 'e': case 'E': return 8;
+    default: return 255;
+    }
+}
+
+// The alias kind a type letter of the local alias directive names, 255 for none. C, O, P and R have
+// meanings of their own here; U, A, a and E name the kind of their operand tag, but only before an
+// ID: as the last word they are the ID themselves.
+static uint8_t LocalAliasTypeKind(char letter, bool last)
+{
+    switch (letter) {
+    case 'C': case 'c': return 0;
+    case 'O': case 'o': return 7;
+    case 'P': case 'p': return 3;
+    case 'R': case 'r': return 1;
+    case 'U': case 'u': case 'A': case 'a': case 'E': case 'e': return last ? 255 : TagKind(letter);
     default: return 255;
     }
 }
@@ -149,15 +164,11 @@
     }
 
     more = GetToken(word, text, position, wordsize);
-    // Only a one-character word from this set is a type letter, so "r12" is read as the ID. An
-    // explicit type wins over any kind found later.
-    if (word[1] == 0 && strchr("CcOoPpRr", word[0]) != nullptr) {
-        switch (word[0]) {
-        case 'C': case 'c': kind = 0; break;
-        case 'O': case 'o': kind = 7; break;
-        case 'P': case 'p': kind = 3; break;
-        default: kind = 1; break;
-        }
+    // Only a one-character word can be a type letter, so "r12" is read as the ID. An explicit type
+    // wins over any kind found later.
+    const uint8_t typeKind = word[1] == 0 ? LocalAliasTypeKind(word[0], more == 2) : 255;
+    if (typeKind != 255) {
+        kind = typeKind;
         if (more == 2)
             QuitError("A variable type was given, but a variable ID was not. To use automatically-assigned Game "
                       "Register IDs, please list only the desired Alias name without a variable type identifier. "
